In the floating image viewer, the wheel can only zoom, so a picture larger than the window can be moved only by dragging it. Worse, a sideways swipe or tilt of the wheel zooms out, and so does a wheel event that carries no movement. I want the wheel to move the picture too: sideways when the wheel itself moves mainly sideways or Shift is held, and up and down when Ctrl is held. A wheel event without movement should do nothing. Plain vertical turns must zoom as they do today, and drag panning must behave as before.

The wheel branch of eventFilter() looks at one thing, the vertical part of angleDelta(). If it is greater than 0 the code calls zoom_in(), and in every other case it calls zoom_out(). The horizontal part and the keyboard modifiers are never read. The event is then consumed, so the scroll area gets no chance to act on it either.

That `else` is wider than it looks. A tilt wheel or a sideways swipe on a touchpad arrives with a y of 0 and a non-zero x, and 0 is not greater than 0, so the viewer zooms out. Touchpads can also send events that only mark the beginning or the end of a gesture, with both parts at 0, and these zoom out as well. For someone who tries to look at the right edge of an enlarged picture, the result is the opposite of what the hand asked for.

The need behind this is plain: at a high zoom the picture is larger than the viewport, and the only way to move it in this event filter is the left-button drag. The wheel already reaches this function, so it can serve for panning without taking zooming away from its plain vertical turn. I give sideways movement its natural meaning, let Shift turn a vertical wheel into a sideways one, and let Ctrl pan up and down.

I separate the decision from its effect. A small function, wheel_action(), takes the delta and the modifiers and answers with one of five values: nothing, zoom in, zoom out, pan sideways or pan up and down. The wheel branch then only carries that out. The order of the tests matters. An empty delta is answered first, then a sideways pan, then Ctrl, and zooming is what remains. Shift therefore wins when Shift and Ctrl are both held.

A touchpad swipe is rarely perfectly straight, so "sideways" cannot mean that y is exactly 0. I compare the absolute values and treat the event as sideways only when x is strictly larger. With equal parts the vertical one decides, which keeps such a diagonal zooming as it does now. The same comparison picks the part that gives the distance, in wheel_turn(). A vertical turn with Shift held thus uses y to move the horizontal bar, while a real sideways swipe uses x.

The obvious shortcut is to forward the event to the matching scroll bar and let Qt handle it. I decide against it because Qt's sliders treat Shift or Ctrl on a wheel event as a request to move by pages instead of lines, a whole page for one notch. On a touchpad, which sends many small deltas, the picture would race to its edge. Computing the distance here keeps the movement proportional to the turn.

For the distance I use what the platform and the widget already define, rather than a new pixel figure. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and it moves the bar by QApplication::wheelScrollLines() times the bar's own singleStep(). With 3 lines and a single step of 20, one notch moves the picture by 60 pixels. Smaller deltas give a proportional part of that, so a delta of 30 moves it by 15 pixels.

Take a horizontal bar at 200 with those settings. A tilt with a delta of (-120, 0) calls zoom_out() today. Under the new lines the movement is -60 and the bar goes to 260, showing more of the right side. A swipe of (30, -10) also zooms out today, because y is not above 0. It now counts as sideways, moves by 15 and takes the bar to 185. A plain (0, -120) still calls zoom_out(), and a plain (0, 120) still calls zoom_in().

The sign convention agrees with the drag code, which subtracts the mouse movement from the bar's value. A positive wheel delta means up or left, and both mean a smaller value, so the same subtraction is right. I therefore move that rounding and subtraction into pan_by() and use it for both the drag and the wheel. The drag keeps its arithmetic exactly: a movement of 10 to the right still takes the value from 200 to 190, rounded with std::lround as before.

When the picture fits in the viewport, the bars probably have an empty range, and setValue() clamps to the range, so a panning turn leaves the picture where it is. I still consume the event in that case. Falling back to zooming would make Shift or Ctrl mean different things depending on the picture's size, which is harder to predict than a turn that does nothing. An event without movement is consumed for the same reason: it belongs to the wheel, and there is simply nothing to do for it.

There is a visible change for anyone who holds Shift or Ctrl while turning the wheel, since both combinations zoom today. I accept that, because the unmodified wheel does the zooming and the modifiers have no distinct meaning at present. The viewer's zoom operations are not altered, so tests that call zoom_in() or zoom_out() directly are unaffected. The helpers sit in an unnamed namespace because they need no viewer state, and the class declaration can stay as it is.

A test can send wheel events to eventFilter() with the image label as the watched object, as the existing zoom tests do. It should use a picture larger than the viewport and let the delayed centring finish before it places the bars. Then it should pin down that a sideways delta and a vertical delta with Shift both move only the horizontal bar, that Ctrl moves only the vertical one, and that the zoom level stays the same in these cases. A delta of (0, 0) should change neither zoom nor bars, and plain turns in both directions should still zoom. Expected distances are best computed from wheelScrollLines() and singleStep(), because the number of lines is a platform setting.

@@ -1,7 +1,8 @@
-// Drawing the picture at the current zoom, the zoom steps, reset and fit, and drag panning.
+// Drawing the picture at the current zoom, the zoom steps, reset and fit, and panning by drag or wheel.
 
 #include "viewers/image/FloatingImageViewer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -13,9 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace viewers
 {
+namespace
+{
+
+enum class WheelAction { None, ZoomIn, ZoomOut, PanSideways, PanUpDown };
+
+// Whether the wheel moved mainly sideways: a tilt wheel, or a swipe on a touchpad, which is seldom
+// perfectly straight.
+bool is_sideways(const QPoint& delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// What a wheel event asks for. Shift makes a vertical turn pan sideways and wins over Ctrl, which
+// makes it pan up and down. An event without movement (touchpads mark the ends of a gesture with
+// one) asks for nothing.
+WheelAction wheel_action(const QPoint& delta, Qt::KeyboardModifiers modifiers)
+{
+    if (delta.isNull()) {
+        return WheelAction::None;
+    }
+    if (is_sideways(delta) || modifiers.testFlag(Qt::ShiftModifier)) {
+        return WheelAction::PanSideways;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return WheelAction::PanUpDown;
+    }
+    return delta.y() > 0 ? WheelAction::ZoomIn : WheelAction::ZoomOut;
+}
+
+// The part of the delta that gives the distance of a pan: the larger one, the vertical one on a tie.
+int wheel_turn(const QPoint& delta)
+{
+    return is_sideways(delta) ? delta.x() : delta.y();
+}
+
+// Moves the picture by `movement` pixels along the bar. Subtracting makes the picture follow the
+// hand: a movement of 10 to the right takes the value from 200 to 190. The scroll bar clamps to its
+// own range.
+void pan_by(QScrollBar* bar, double movement)
+{
+    bar->setValue(static_cast<int>(std::lround(bar->value() - movement)));
+}
+
+// One notch moves the platform's number of wheel lines, each a single step of the bar; a touchpad's
+// smaller turns move a proportional part of that.
+void pan_by_wheel(QScrollBar* bar, int turn)
+{
+    const double notches = static_cast<double>(turn) / QWheelEvent::DefaultDeltasPerStep;
+    pan_by(bar, notches * QApplication::wheelScrollLines() * bar->singleStep());
+}
+
+} // namespace
+
 // Works in doubles so that a huge zoom is cut down before it is cast to int. A 1001 x 3 picture at
 // zoom 50 gives 500.5 and 1.5, cut to 500 x 1. At zoom 10 the height 0.3 becomes 0, and the last
 // line raises it to 1.
@@ -163,17 +218,31 @@
 }
 
 // Returning true consumes the event; a `break` hands it to the base class, as for other mouse
-// buttons or a move without a drag.
+// buttons or a move without a drag. Every wheel event is consumed, also one that moves nothing.
 bool FloatingImageViewer::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::Wheel:
-        if (static_cast<QWheelEvent*>(event)->angleDelta().y() > 0) {
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        switch (wheel_action(delta, wheel->modifiers())) {
+        case WheelAction::None:
+            break;
+        case WheelAction::ZoomIn:
             zoom_in();
-        } else {
+            break;
+        case WheelAction::ZoomOut:
             zoom_out();
-        }
-        return true;
+            break;
+        case WheelAction::PanSideways:
+            pan_by_wheel(m_scroll_area->horizontalScrollBar(), wheel_turn(delta));
+            break;
+        case WheelAction::PanUpDown:
+            pan_by_wheel(m_scroll_area->verticalScrollBar(), wheel_turn(delta));
+            break;
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) {
@@ -200,12 +269,8 @@
         }
         const QPointF current_pos = static_cast<QMouseEvent*>(event)->position();
         const QPointF delta = current_pos - *m_last_mouse_pos;
-        QScrollBar* horizontal = m_scroll_area->horizontalScrollBar();
-        QScrollBar* vertical = m_scroll_area->verticalScrollBar();
-        // Subtracting the movement makes the picture follow the cursor: a drag of 10 to the right
-        // takes the value from 200 to 190. The scroll bar clamps to its own range.
-        horizontal->setValue(static_cast<int>(std::lround(horizontal->value() - delta.x())));
-        vertical->setValue(static_cast<int>(std::lround(vertical->value() - delta.y())));
+        pan_by(m_scroll_area->horizontalScrollBar(), delta.x());
+        pan_by(m_scroll_area->verticalScrollBar(), delta.y());
         // Each move is measured from the previous one, so the movement already applied is not
         // counted twice.
         m_last_mouse_pos = current_pos;
